The tests for placeholder expansion leave several promises of PlaceHolders.h unchecked. DatePlaceholderValue has no direct test, nor do the three expansion functions when they are called without a time. No test shows that each entry of DestinationPlaceholders, or each date entry of the device table, really expands. Week, month and run counters need checks beyond the end of their cycle, as days have. Please also cover more drives, more paths for PathBeforePlaceholder, and texts with several variables or volumes. An error in any of these puts backups into wrongly named folders. Keep every existing check.

PlaceHolders.h promises more than these tests hold it to. The expansion functions decide the names of folders and logs, so an error there does not crash anything; it quietly writes a backup to the wrong place. I want each documented promise that can be checked with a fixed date, a fake mount table or a scoped variable to have a check of its own. The program itself stays as it is, and only test code grows.

The clearest gap is DatePlaceholderValue. The header declares it as the value of one date placeholder on a QDate, with an empty result for a name that is none, and no test here calls it. The text expansion probably uses it internally, but that is an assumption. If the function returned an empty string for "%lmonth%" and the text expansion had its own code for that name, every present check would still pass. A direct test closes this regardless of how the two are connected.

For that test I take 2024-03-14, the Thursday in ISO week 11 that the file already uses. Each of the thirteen date names gets one row: "%yam%" gives "2024-03", "%day%" gives "074", "%wom%" gives "2", and so on. Two further rows cover names that are not date placeholders, "%time%" and "%unknown%", which must both give empty text. "%time%" is the more useful of the two, because it is a real placeholder but not a date one, and a QDate holds no time to answer it with.

The day of the year deserves its own small loop, because three digits only show their worth at the ends. 1 January 2024 must give "001", 29 February "060" and 31 December "366", while 31 December 2023 gives "365". A missing zero or a wrong leap-year count fails at one of these dates. On 14 March alone, a fixed "0" in front of a two-digit number would look correct.

The loop over week-year edges already holds good dates together with the expected "%yaw%" and "%wom%", but it only feeds them to ReplaceDateTimePlaceholders. I reuse the rows and ask DatePlaceholderValue for the same two names on c.date. That costs two checks inside the loop and keeps both functions on one calendar. A second table with the same dates would only be something to keep in step.

The table test compares DevicePlaceholders.mid(1) with the first 12 date placeholders, which proves that the two lists agree but not that their entries mean anything. If both tables held a misspelled "%lmont%", the comparison would still succeed, and the dialog would offer a token that stays in the text. So I expand every shared entry and require that no percent sign is left. Under the new check, "%lmont%" comes back unchanged and fails with its name in the message.

DestinationPlaceholders gets the same treatment, because BuConsts.h says that ReplaceDestinationPlaceholders expands its entries. I run it under FakeMounts with the destination /media/usb/backup, so that drive and volume entries have a mount to work on. I deliberately leave the path, environment and mail tables out of this loop. The header gives the mail entries to the main backup program, and whether every path and environment entry can be expanded without further input still has to be checked. The task asks for neither.

For counters, the present loop walks "%d#7%" over days 1, 7 and 8 and so shows that the count restarts at 1. It does this for days only. An implementation that took the week modulo the cycle would give "0" for "%w#4%" in ISO week 12, where "4" is right. I add 14, 21 and 28 March, which lie in weeks 11, 12 and 13 and give "3", "4" and "1". For "%m#5%" I use March, May, June and December, which give "3", "5", "1" and "2".

Two other properties of counters belong in the same place. The header calls "%v#N%" the caller's run counter, while weeks and months come from the calendar. Therefore "%w#53%" must give "11" and "%m#12%" must give "03" whether the caller passes 1, 5 or 200. The second value also pins the padding to the cycle's two digits. For "%v#3%" I check the counters 1, 2 and 4, which give "1", "2" and "1". I leave out a counter of exactly 3, because I would first have to confirm that a run counter ends its cycle as days do.

PathBeforePlaceholder has rows for a percent sign in a middle, a last and a first component. Missing are the root folder, a trailing slash and a second placeholder further down. "/%date%" must give "/", since the root is the only folder before the token, and an implementation that trimmed slashes would return empty text there. "/data/backup/" has no percent sign and must come back with its slash. "/data/%date%/%time%/x" must still stop at "/data/", which fails if the search starts from the end of the path.

The drive rows cover the USB stick and the network share. I add the card below /run/media/alice/CARD and the disk mounted at "/mnt/my disk". The second name is the interesting one, because the mount table writes the blank as an octal escape and "%drive%" must give the readable path. One more row mixes "%DRIVE%", "%Dest%" and "%drive%", because the header promises both matching in any case and replacement of every occurrence. I do not add a destination on the root file system, since the exact text for its drive would need checking first.

The overloads without a time are awkward, because their result changes while the test runs. Comparing with one later call of QDateTime::currentDateTime() would fail whenever a second passes in between. Checking only the date would be almost stable, but it would overlook an overload that passes midnight instead of the present moment. So I take the time before and after the calls, expand both through the overload with a time, and require each result to lie between them. "%date%_%time%" is written from year to second in fixed widths, so the order of the texts is the order of the moments.

All three overloads go through this one check. The destination and task variants carry a prefix, "/x/" and "DATA/", which comes from "%dest%" and "%volume%". The test asserts that prefix first and then compares the remaining text. If the prefix were missing, mid would cut into the date and the comparison would fail with a confusing message, so an ASSERT_TRUE there is the better choice. A clock that is set back between the two readings could still break the check, but the window is tiny and I accept that.

The last test deals with task paths that hold several tokens. A set variable behind an unset one must still expand, so "%evar(LVTEST_UNSET_VAR)%/%evar(LVTEST_Y)%" keeps its first part and ends in "/de". Two different set variables give "abc/de", and "%volume%/%Volume%" gives "DATA/DATA". EnvVarPlaceholderValue takes the name from the first opening parenthesis to the first closing one behind it, so I give it an extra group after the name and a stray ")" before it. Both must give "de", which a search from the end or for the very first ")" would miss.

I considered one shared table type and a generic loop for the whole file, as the local struct Case recurs in several tests. The functions take different arguments, however, and the failure messages differ too, so a shared form would hide more than it saves. I keep the local tables with a loop below them. Every variable is set through ScopedEnv and every mount through FakeMounts, so nothing outlives its test, and the fixture keeps the day and month names in US English.

@@ -51,6 +51,22 @@
     EXPECT_EQ(ProgramCallPlaceholders.size(), 10);
     // The device table is one extra entry followed by the first 12 date placeholders.
     EXPECT_EQ(DevicePlaceholders.mid(1), DatePlaceholders.mid(0, 12));
+}
+
+// What the tables offer must also expand: a name that no function knows would stay in the text.
+TEST_F(PlaceHolders, OfferedEntriesExpand)
+{
+    FakeMounts fake;
+    const QDateTime now = at(2024, 3, 14);
+    for (const QString& name : DestinationPlaceholders) {
+        const QString result
+            = ReplaceDestinationPlaceholders(name, QStringLiteral("/media/usb/backup"), now);
+        EXPECT_FALSE(result.contains(u'%')) << name.toStdString();
+    }
+    // The entries behind the first are the date placeholders shared with the date table.
+    const QStringList shared = DevicePlaceholders.mid(1);
+    for (const QString& name : shared)
+        EXPECT_FALSE(ReplaceDateTimePlaceholders(name, 0, now).contains(u'%')) << name.toStdString();
 }
 
 TEST_F(PlaceHolders, DateAndTimeValues)
@@ -81,6 +97,39 @@
             << c.text;
 }
 
+// The value of a single date placeholder, asked for by its name in lower case.
+TEST_F(PlaceHolders, DatePlaceholderValues)
+{
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        { "%date%", "2024-03-14" }, { "%yam%", "2024-03" }, { "%yaw%", "2024-11" },
+        { "%dow%", "Thu" }, { "%ldow%", "Thursday" }, { "%dnw%", "4" },
+        { "%day%", "074" }, { "%week%", "11" }, { "%dom%", "14" }, { "%wom%", "2" },
+        { "%month%", "03" }, { "%lmonth%", "March" }, { "%year%", "2024" },
+        { "%time%", "" }, // a placeholder, but none of the date
+        { "%unknown%", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DatePlaceholderValue(QString::fromUtf8(c.name), QDate(2024, 3, 14)),
+            QString::fromUtf8(c.expected))
+            << c.name;
+
+    // The day of the year always has three digits and counts the leap day.
+    struct DayCase {
+        QDate date;
+        const char* expected;
+    } days[] = {
+        { QDate(2024, 1, 1), "001" },
+        { QDate(2024, 2, 29), "060" },
+        { QDate(2024, 12, 31), "366" },
+        { QDate(2023, 12, 31), "365" },
+    };
+    for (const auto& c : days)
+        EXPECT_EQ(DatePlaceholderValue(QStringLiteral("%day%"), c.date), QString::fromUtf8(c.expected));
+}
+
 TEST_F(PlaceHolders, WeekYearAndWeekOfMonthAtTheEdges)
 {
     struct Case {
@@ -97,6 +146,11 @@
     };
     for (const auto& c : cases) {
         const QDateTime now(c.date, QTime(12, 0));
+        // The value of the single placeholder follows the same calendar as the text below.
+        EXPECT_EQ(DatePlaceholderValue(QStringLiteral("%yaw%"), c.date), QString::fromUtf8(c.yaw))
+            << c.date.toString().toStdString();
+        EXPECT_EQ(DatePlaceholderValue(QStringLiteral("%wom%"), c.date), QString::number(c.wom))
+            << c.date.toString().toStdString();
         // %yaw% uses the ISO week-year, so days around the new year can belong to the year before
         // or after.
         EXPECT_EQ(ReplaceDateTimePlaceholders(QStringLiteral("%yaw%"), 0, now), QString::fromUtf8(c.yaw))
@@ -130,6 +184,23 @@
         EXPECT_EQ(ReplaceDateTimePlaceholders(QString::fromUtf8(c.text), c.counter, now),
             QString::fromUtf8(c.expected))
             << c.text << " " << c.counter;
+
+    // The ISO weeks 11, 12 and 13 in a cycle of 4: the last week of a cycle is 4, not 0.
+    for (const auto& [day, value] : { std::pair { 14, "3" }, { 21, "4" }, { 28, "1" } })
+        EXPECT_EQ(
+            ReplaceDateTimePlaceholders(QStringLiteral("%w#4%"), 1, at(2024, 3, day)), QLatin1String(value));
+    // The same for months in a cycle of 5.
+    for (const auto& [month, value] : { std::pair { 3, "3" }, { 5, "5" }, { 6, "1" }, { 12, "2" } })
+        EXPECT_EQ(
+            ReplaceDateTimePlaceholders(QStringLiteral("%m#5%"), 1, at(2024, month, 1)), QLatin1String(value));
+    // Weeks and months come from the calendar, whatever the caller's counter is.
+    for (const int counter : { 1, 5, 200 }) {
+        EXPECT_EQ(ReplaceDateTimePlaceholders(QStringLiteral("%w#53%"), counter, now), QStringLiteral("11"));
+        EXPECT_EQ(ReplaceDateTimePlaceholders(QStringLiteral("%m#12%"), counter, now), QStringLiteral("03"));
+    }
+    // The run counter starts over behind its cycle.
+    for (const auto& [counter, value] : { std::pair { 1, "1" }, { 2, "2" }, { 4, "1" } })
+        EXPECT_EQ(ReplaceDateTimePlaceholders(QStringLiteral("%v#3%"), counter, now), QLatin1String(value));
 
     // Days 1, 7 and 8 in a cycle of 7 give 1, 7 and 1, so the count runs from 1 to the cycle
     // length rather than from 0.
@@ -195,6 +266,9 @@
         { "/data/sub/day_%dow%", "/data/sub/" },
         { "%perspath%/x", "" },
         { "rel/a%b/c", "rel/" },
+        { "/data/backup/", "/data/backup/" },
+        { "/%date%", "/" }, // only the root lies before it
+        { "/data/%date%/%time%/x", "/data/" }, // the first one counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathBeforePlaceholder(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
@@ -217,6 +291,9 @@
         { "%username%@%computername%", "/x", "alice@pc1" },
         { "%drive%", "/media/usb/backup", "/media/usb" },
         { "%drive%", "/net/share/x", "/net/share" },
+        { "%drive%", "/run/media/alice/CARD/x", "/run/media/alice/CARD" },
+        { "%drive%", "/mnt/my disk/x", "/mnt/my disk" }, // escaped in the mount table
+        { "%DRIVE%|%Dest%|%drive%", "/media/usb/backup", "/media/usb|/media/usb/backup|/media/usb" },
         { "%drive%", ":BACKUP 1:/x", "" },
         { "%volume%", "/media/usb/backup", "BACKUP 1" },
         { "%volume%", "/run/media/alice/CARD/x", "CARD" },
@@ -237,6 +314,57 @@
             << c.text << " " << c.dest;
 }
 
+// Without a time the functions take the current one, so each result lies between the expansions
+// for the moments just before and just after the calls.
+TEST_F(PlaceHolders, CurrentTimeByDefault)
+{
+    FakeMounts fake;
+    const QString stamp = QStringLiteral("%date%_%time%");
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString plain = ReplaceDateTimePlaceholders(stamp, 0);
+    const QString dest
+        = ReplaceDestinationPlaceholders(QStringLiteral("%dest%/") + stamp, QStringLiteral("/x"));
+    const QString task
+        = ExpandTaskPathPlaceholders(QStringLiteral("%volume%/") + stamp, QStringLiteral("DATA"), 0);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // Written from year to second in fixed widths, the texts sort as the moments do.
+    const QString first = ReplaceDateTimePlaceholders(stamp, 0, before);
+    const QString last = ReplaceDateTimePlaceholders(stamp, 0, after);
+    const std::pair<QString, QString> results[]
+        = { { QString(), plain }, { QStringLiteral("/x/"), dest }, { QStringLiteral("DATA/"), task } };
+    for (const auto& [prefix, result] : results) {
+        ASSERT_TRUE(result.startsWith(prefix)) << result.toStdString();
+        const QString moment = result.mid(prefix.size());
+        EXPECT_LE(first, moment);
+        EXPECT_LE(moment, last);
+    }
+}
+
+TEST_F(PlaceHolders, TaskPathsWithSeveralTokens)
+{
+    ScopedEnv x("LVTEST_X", QStringLiteral("abc"));
+    ScopedEnv y("LVTEST_Y", QStringLiteral("de"));
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "%evar(LVTEST_X)%/%evar(LVTEST_Y)%", "abc/de" },
+        // An unset variable does not keep the next one from its value.
+        { "%evar(LVTEST_UNSET_VAR)%/%evar(LVTEST_Y)%", "%evar(LVTEST_UNSET_VAR)%/de" },
+        { "%volume%/%Volume%", "DATA/DATA" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTaskPathPlaceholders(
+                      QString::fromUtf8(c.text), QStringLiteral("DATA"), 5, at(2024, 3, 14)),
+            QString::fromUtf8(c.expected))
+            << c.text;
+
+    // The name ends at the first ")" behind the first "(".
+    EXPECT_EQ(EnvVarPlaceholderValue(QStringLiteral("evar(LVTEST_Y)(LVTEST_X)")), QStringLiteral("de"));
+    EXPECT_EQ(EnvVarPlaceholderValue(QStringLiteral(")evar(LVTEST_Y)")), QStringLiteral("de"));
+}
+
 TEST_F(PlaceHolders, TaskPathsWithEnvironmentVariables)
 {
     // Sets LVTEST_X for this scope only.
